The interrupted operations test takes any abnormal end of the worker process for the planned kill. A worker that aborts or segfaults while an operation runs passes as killed, and so does one that hangs until the test itself stops it. A real fault in an operation can therefore go unnoticed as long as the file stays whole. Only an end by SIGKILL that the test did not cause should count as the planned kill. Crashes and hangs should fail and say which one happened, a rejected start report should not add a second, misleading failure, and the summary should count the kills that really took place.

The worker's end is reduced to one flag. `runWorker` sets `run.Killed` when `worker.exitStatus()` is `QProcess::CrashExit`, and the loop then expects `run.Killed` to equal `kill < kills`. QProcess reports `CrashExit` for a process ended by any signal, so the flag really means "ended by some signal". The test reads it as "the planned kill landed", which is a narrower claim.

Two kinds of fault slip through. The first is a worker that crashes by itself, for example through an uncaught exception or a bad memory access during the operation. The second is a worker that never ends. In that case `waitForFinished(120000)` gives up, the test calls `worker.kill()`, and that very kill sets `run.Killed` to true.

Take a worker that aborts in a start where `kill < kills` holds. Under the present lines the exit status is `CrashExit`, `run.Killed` is true, the expectation compares true with true, and the round passes. Under the new lines the exit code is 6, the number of SIGABRT on Linux. That is not `SIGKILL`, so the run ends as `Crashed`, and the comparison with `Killed` fails and prints the signal number with the worker's output.

Now take a worker that deadlocks in the same kind of start. Today the test waits 120 seconds, kills it and accepts the round as a successful kill. With the new lines the failed wait and the still running process make `hung` true, the run ends as `Hung`, and the round fails. The wait itself stays at 120000 milliseconds, so a healthy worker gets as much time as before.

I could keep the boolean and merely compare the exit code with `SIGKILL`, but that would not be enough. The test's own `worker.kill()` sends SIGKILL as well, so a hang would still look like the planned end. Clearing the flag for hangs would be worse, because a last start that hangs would then satisfy the expectation of not being killed, while today it fails. The ends have to be told apart by name, so I replace the flag with an enumeration of five ends: exited, killed, crashed, rejected and hung.

The exit code needs some care. The Qt documentation promises a meaningful `exitCode()` only for a normal exit, but on Unix QProcess stores the signal number there for a process ended by a signal. I rely on that behaviour and say so in a comment. The planned kill should arrive as SIGKILL, since nothing milder imitates a sudden end, but the worker's handling of `--kill-after` still has to be checked against this.

`waitForFinished` has a trap of its own. It returns false on a timeout, but also when the process has already finished before the call. That can happen here, because `waitForBytesWritten` may already notice the death of a worker that is killed very early. The present code is not hurt by this, since killing a finished process does nothing. If I took the false result alone as a hang, however, a quick planned kill would turn into a failure. So `hung` also requires that `worker.state()` is not `QProcess::NotRunning`.

A rejected report is the remaining case in which the test itself stops the worker. When `check` disapproves, the worker is killed before it gets its "go". Today this sets `run.Killed`, so a bad report in the last start also fails the comparison with `kill < kills` and adds a misleading line about a kill. I record this end as `Rejected` and leave it out of the comparison. That loses nothing, because `check` disapproves exactly when the test already has a failure, and that failure also ends the loop.

The measured run before the first kill combines readiness, the flag and the exit code in one `ASSERT_TRUE`. Its strictness is right, since a crash or a hang already fails there, but apart from the worker's output the message only says that the condition was false. I split it into three assertions, so a failure names the part that is wrong. The run still has to be ready, end by itself and give exit code 0.

The summary has the same confusion in a milder form. It prints `kills`, the planned number, even when the loop stops early on a failure, and the scan for working files depends on `kill < kills` instead of on what happened to the worker. I count a kill only when the run ended as `Killed`, and look for working files only then. On a passing run every planned start ends that way, so the printed figures have the same meaning as today. With 8 planned kills and a crash of the worker in the third start, the line now says 2 kills, while today it would say 8.

One limit remains. If something outside the test, such as the kernel's out-of-memory killer, sends SIGKILL to a worker that waits for its planned kill, the result is the same signal, and the run still counts as killed. I accept this, because the file is as much interrupted by that kill as by the planned one. In the measured run and in the last start, which expect a normal exit, such a kill still fails.

The checks to hold on to are the expected ends: `Killed` for each start that is to be interrupted, and `Exited` for the measured run and the last start. A `PrintTo` for the enumeration makes GoogleTest print words instead of raw values, as the one for `TInterruptedCase` probably does for the case names. The last start's exit code appears in the message but is not asserted, since today's loop does not require it either. Provided that the worker is healthy and its planned kill is a SIGKILL, every existing case should still pass.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -100,16 +101,47 @@
 // What the worker's start found, by name.
 using TReport = QHash<QString, QString>;
 
+// How a worker's process ended.
+enum class TWorkerEnd {
+    Exited, // by itself, with an exit code
+    Killed, // by a SIGKILL this test did not send: the planned kill
+    Crashed, // by any other signal
+    Rejected, // stopped by this test, as its report showed a fault
+    Hung, // stopped by this test, as it did not end in time
+};
+
+void PrintTo(TWorkerEnd end, std::ostream *os)
+{
+    switch (end) {
+    case TWorkerEnd::Exited:
+        *os << "exited by itself";
+        break;
+    case TWorkerEnd::Killed:
+        *os << "killed as planned";
+        break;
+    case TWorkerEnd::Crashed:
+        *os << "crashed";
+        break;
+    case TWorkerEnd::Rejected:
+        *os << "stopped after a bad report";
+        break;
+    case TWorkerEnd::Hung:
+        *os << "stopped as it hung";
+        break;
+    }
+}
+
 struct TWorkerRun {
     bool Ready = false;
-    bool Killed = false;
-    int ExitCode = 0;
+    TWorkerEnd End = TWorkerEnd::Exited;
+    int ExitCode = 0; // the signal's number when a signal ended it
     QString Output;
 };
 
 // Starts the worker and hands its report to check. When check approves, lets
 // it run times operations, or (times < 0) until it is killed killAfter after
-// its first operation began.
+// its first operation began. A worker that has not ended two minutes after it
+// was let go is stopped and counts as hung, not as killed.
 TWorkerRun runWorker(const QStringList &arguments, int times, std::chrono::microseconds killAfter,
     const std::function<bool(const TReport &)> &check)
 {
@@ -144,13 +176,24 @@
             worker.waitForBytesWritten();
         } else {
             worker.kill();
-        }
-    }
-    if (!worker.waitForFinished(120000))
+            run.End = TWorkerEnd::Rejected;
+        }
+    }
+    // waitForFinished also gives false for a worker that ended before the call.
+    const bool hung
+        = !worker.waitForFinished(120000) && worker.state() != QProcess::NotRunning;
+    if (hung) {
         worker.kill();
-    worker.waitForFinished();
-    run.Killed = worker.exitStatus() == QProcess::CrashExit;
+        worker.waitForFinished();
+    }
+    // For a process ended by a signal QProcess gives the signal's number here.
     run.ExitCode = worker.exitCode();
+    if (run.End != TWorkerEnd::Rejected) {
+        if (hung)
+            run.End = TWorkerEnd::Hung;
+        else if (worker.exitStatus() == QProcess::CrashExit)
+            run.End = run.ExitCode == SIGKILL ? TWorkerEnd::Killed : TWorkerEnd::Crashed;
+    }
     run.Output = QString::fromLocal8Bit(
         output + worker.readAllStandardOutput() + worker.readAllStandardError());
     return run;
@@ -289,7 +332,11 @@
     const auto checkReport = [this](const TReport &report) { return check(report); };
     const TWorkerRun measured = runWorker(workerArguments(), 1, {}, checkReport);
     ASSERT_FALSE(HasFailure()) << "before any kill";
-    ASSERT_TRUE(measured.Ready && !measured.Killed && measured.ExitCode == 0)
+    ASSERT_TRUE(measured.Ready) << measured.Output.toStdString();
+    ASSERT_EQ(measured.End, TWorkerEnd::Exited)
+        << "exit code or signal " << measured.ExitCode << "\n"
+        << measured.Output.toStdString();
+    ASSERT_EQ(measured.ExitCode, 0)
         << measured.Output.toStdString();
     const double operationMs
         = QRegularExpression(QStringLiteral("^ms ([0-9.]+)$"), QRegularExpression::MultilineOption)
@@ -302,6 +349,7 @@
     std::uniform_real_distribution<double> delayMs(0, operationMs);
     const int kills = killsPerOperation();
     double lastDelay = 0;
+    int killsMade = 0;
     int killsLeavingFiles = 0;
     QSet<QString> leftNames;
     // Each start is checked before its operation begins; the last one, which
@@ -318,18 +366,26 @@
         const TWorkerRun run = runWorker(workerArguments(), kill < kills ? -1 : 0,
             std::chrono::microseconds(qint64(lastDelay * 1000)), checkReport);
         ASSERT_TRUE(run.Ready) << run.Output.toStdString();
-        EXPECT_EQ(run.Killed, kill < kills) << run.Output.toStdString();
+        // A rejected report has failed the test already.
+        if (run.End != TWorkerEnd::Rejected) {
+            EXPECT_EQ(run.End, kill < kills ? TWorkerEnd::Killed : TWorkerEnd::Exited)
+                << "exit code or signal " << run.ExitCode << "\n"
+                << run.Output.toStdString();
+        }
+        if (run.End != TWorkerEnd::Killed)
+            continue;
+        ++killsMade;
         // Working files show where the kill landed.
         bool left = false;
         for (const QString &name : filesUnder(FFolder))
-            if (kill < kills && !name.endsWith(QStringLiteral(".hlgf"))) {
+            if (!name.endsWith(QStringLiteral(".hlgf"))) {
                 left = true;
                 leftNames.insert(QFileInfo(name).fileName().replace(
                     QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#")));
             }
         killsLeavingFiles += left ? 1 : 0;
     }
-    std::cout << "[  KILLS   ] " << c.Name << ": " << kills << " kills within " << operationMs
+    std::cout << "[  KILLS   ] " << c.Name << ": " << killsMade << " kills within " << operationMs
               << " ms operations; " << killsLeavingFiles << " left working files: "
               << QStringList(leftNames.values()).join(QStringLiteral(", ")).toStdString() << "\n";
 }
